When another program still holds a job's temporary file as the job cleans up, the job removes its marker anyway. The folder is left without the proof that lets a later run reclaim it. Keep the marker while such a file remains, so that the leftover folder stays recoverable.

RemoveLocked asks for the deletion of every path in names, ignores whether it worked, and then puts the delete disposition on the marker. If a scanner or a viewer has one of those files open, the file can survive, and RemoveDirectoryW then fails because the folder is not empty. What remains is a folder with a file in it and no marker. ReclaimIfAbandoned already follows the opposite rule: its comment says that the marker goes last, because it is the proof. The normal cleanup should follow the same rule.

The check in ReclaimIfAbandoned also has a gap. It takes INVALID_FILE_ATTRIBUTES to mean that the patch file is gone. A file whose deletion is pending until another handle closes can still occupy its name, and Windows then answers the attribute query with ERROR_ACCESS_DENIED. I therefore put the deletion and the check into one helper that both places use, and it treats that error as "still there". Other errors keep counting as gone, so a name that was handed out but never written, which gives ERROR_FILE_NOT_FOUND, does not hold the marker back. Retrying the deletion for a while is the other option, but RemoveLocked runs with LiveMutex() held and also from the console handler, so waiting there is a poor fit.

Take one named file that another program holds open without sharing deletion. Today the file stays, the marker is deleted and the folder remains without it. With the change, the helper returns false, all_gone becomes false, and the marker is only closed, so it stays on disk unlocked for a later run. If the file can be deleted, all_gone stays true and the marker and the folder go as they do now.

A foreign file that is not in names does not affect all_gone, so the marker still goes in that case. A test should hold the patch file open without FILE_SHARE_DELETE, call Remove, and expect the marker to be there. It should then close the file, make another PrivateTempDirectory and expect the old folder to be gone. That last step relies on the other reclaim checks passing, which they probably do for a folder the same user has made.

@@ -110,6 +110,15 @@
   if (wrote == kMarkerText.size()) return true;
   ::SetLastError(ERROR_DISK_FULL);
   return false;
+}
+
+// Removes the file at `wide`; false when its name is still taken: the file
+// could not be deleted, or goes only when someone else's handle to it closes,
+// and until then the system denies access to it.
+bool RemoveAndConfirm(const std::wstring& wide) {
+  DeleteFileWhatever(wide);
+  return ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() != ERROR_ACCESS_DENIED;
 }
 
 // Removes the directory `name` in `base` (ending with a separator) if a job
@@ -150,13 +159,7 @@
     }
   }
   // The marker goes last: while the patch file stays, so does the proof.
-  if (holds_patch) {
-    DeleteFileWhatever(directory + patch_name);
-    if (::GetFileAttributesW((directory + patch_name).c_str()) !=
-        INVALID_FILE_ATTRIBUTES) {
-      return;
-    }
-  }
+  if (holds_patch && !RemoveAndConfirm(directory + patch_name)) return;
   if (!SetDeleteDisposition(marker.get(), true)) return;
   marker.Reset();
   folder.Reset();
@@ -253,8 +256,13 @@
   if (removed) return;
   removed = true;
   kept.clear();
-  for (const std::wstring& name : names) DeleteFileWhatever(name);
-  if (marker.valid()) SetDeleteDisposition(marker.get(), true);
+  bool all_gone = true;
+  for (const std::wstring& name : names) {
+    if (!RemoveAndConfirm(name)) all_gone = false;
+  }
+  // While a file of the job stays, so does the marker, closed but not
+  // removed: a later run can then tell whose directory this is.
+  if (all_gone && marker.valid()) SetDeleteDisposition(marker.get(), true);
   marker.Reset();
   ::RemoveDirectoryW(wide.c_str());
 }
